The sampler tangent test leaves part of the tangent-carrying `Next` unchecked. It samples at phase 0 only, and its `Map` helper takes the step to the first section time without the tangent, so with any other phase the tangent would not belong to the map being differenced. The state and the trace integral returned along with the tangent are also dropped. Make the tangent cover the whole way from the initial state, run each method at a non-zero phase too, and check the returned state and trace integral, so that errors there show up.

`Map` promises the map from the circuit's initial state, with its tangent when asked. Its first call is a plain `sampler.Next()`, however, and only the calls inside the loop pass `*J`. A sampler's first section time is φ/w, so that first call is the stretch from time 0 to φ/w. The derivative of that stretch is never multiplied into `J`.

This goes unnoticed because the three samplers in the `switch` are built with a phase of `0.0L`. The first section time is then time 0, the stretch is empty and its derivative is the identity. The existing rows are therefore right, but only by luck of the phase. The test cannot ask for another phase, and if it could, it would blame the sampler for a fault of the helper.

Take Euler with `pontos = 2001` and phase 2.0, followed by two periods. There are 2000 steps per period, and 2.0/(2π) of them rounds to 637. The run has 4637 steps, but the present `Map` would put only the 4000 steps of the loop into `J`. The central differences perturb `iL0` and `vC0` at time 0, so they see all 4637 steps. With every `Next` carrying the tangent, `J` covers the same 4637 steps as the differences.

Two more results are lost. The test ignores the state returned by the tangent run, so a tangent overload that reached a different point would go unseen as long as its matrix was right. The local `trace` never leaves the lambda either. It could not simply be handed out as it stands, because `ExactSampler` sets it to zero on each call, so after three periods it holds the integral of the last period alone. It has to be added up call by call.

I collect the matrix and the summed integral in one small struct, `Variation`, and let `Map` take a pointer to it in place of `Tangent*`. A single local lambda then makes every step, the first one included, so the plain run and the tangent run cannot differ in which steps they take. Resetting `J` after the first step and perturbing the state at φ/w instead would also be consistent, but the samplers start from the circuit values, so the test has no way in at that point. Covering the whole way is also what the helper's comment already says.

For the rows I add a `phase` and a `periods` member with defaults 0 and 3, so the existing rows keep their meaning. The new rows use phase 2.0 and two periods, which is about 2.32 periods in all. That is deliberate. With the same circuit values, the fixed-step runs follow a prefix of the trajectory that the three-period rows already cover. Central differences are delicate when a perturbation of `1e-7L` moves a grid state across a break point, and a prefix brings in no new crossing of that kind.

The state check compares `iL` and `vC` of the tangent run with those of a plain run to within `1e-12L`. The fixed-step samplers take the same steps with or without a tangent, so they agree exactly. For the exact flow the tangent overload is documented as the same motion, but I would rather not tie the test to identical bits there, and `1e-12L` is still far tighter than any real disagreement.

The trace gets its own test. Within one diode piece the determinant of the tangent grows as the exponential of the integral of trace(A). The diode law is continuous at the break points, so a crossing adds no factor of its own, and the determinant over the whole way must equal the exponential of the summed integral. The determinant is a difference of two products and may be small next to them, so I allow a relative error of `1e-6L`. Euler and the trapezoidal rule report NaN by design, and a sum with NaN stays NaN, so for them the test pins down exactly that.

With phase 0 the first tangent call moves over an empty stretch. The grid samplers make no step and leave `J` alone, and the exact flow should apply the identity and add nothing to the integral. The existing derivative checks keep their step `h` and their `1e-5L` tolerance. What the test should pin down is that the matrix, the state and the integral all describe one and the same way from time 0.

@@ -10,22 +10,35 @@
 namespace chua {
 namespace {
 
-// The map of `periods` source periods from the circuit's initial state, by one method's sampler,
-// with its tangent when asked.
-CircuitState Map(const CircuitParams& p, Method method, int periods, Tangent* J) {
+// What a sampler carries along a map: the map's derivative and the integral of trace(A).
+struct Variation {
+  Tangent J;
+  long double trace = 0.0L;
+};
+
+// The map from the circuit's initial state to the first section time and on over `periods`
+// source periods, by one method's sampler, with its variation over the whole way when asked.
+CircuitState Map(const CircuitParams& p, Method method, long double phase, int periods,
+                 Variation* along) {
   auto run = [&](auto sampler) {
-    CircuitState s = sampler.Next();
-    long double trace = 0;
-    for (int i = 0; i < periods; ++i) s = J ? sampler.Next(*J, trace) : sampler.Next();
+    auto next = [&] {
+      if (along == nullptr) return sampler.Next();
+      long double trace = 0;  // of this call alone
+      const CircuitState s = sampler.Next(along->J, trace);
+      along->trace += trace;
+      return s;
+    };
+    CircuitState s = next();
+    for (int i = 0; i < periods; ++i) s = next();
     return s;
   };
   const TimeBase tb = MethodTimeBase(p, method);
   switch (method) {
     case Method::euler:
-      return run(EulerSampler(p, EulerStepper(p, tb.dt), StepsPerPeriod(p.pontos), 0.0L));
+      return run(EulerSampler(p, EulerStepper(p, tb.dt), StepsPerPeriod(p.pontos), phase));
     case Method::trapezoid:
-      return run(TrapezoidSampler(p, TrapezoidStepper(p, tb), StepsPerPeriod(p.pct), 0.0L));
-    case Method::exact: return run(ExactSampler(p, 0.0L));
+      return run(TrapezoidSampler(p, TrapezoidStepper(p, tb), StepsPerPeriod(p.pct), phase));
+    case Method::exact: return run(ExactSampler(p, phase));
   }
   return {};
 }
@@ -35,14 +48,20 @@
   friend void PrintTo(const TangentRow& r, std::ostream* os) { *os << r.name; }
   Method method;
   CircuitParams p;
+  long double phase = 0.0L;
+  int periods = 3;
 };
 
 // Started off the break point, on the chaotic attractor's scale, over three periods and many
-// crossings of the break points.
+// crossings of the break points; with a phase, over the way to the first section time and two
+// periods more.
 constexpr TangentRow kRows[] = {
     {"Euler", Method::euler, {.iL0 = 0.3L, .vC0 = 1.7L, .pontos = 2001}},
     {"Trapezoid", Method::trapezoid, {.iL0 = 0.3L, .vC0 = 1.7L}},
     {"Exact", Method::exact, {.iL0 = 0.3L, .vC0 = 1.7L}},
+    {"EulerPhase", Method::euler, {.iL0 = 0.3L, .vC0 = 1.7L, .pontos = 2001}, 2.0L, 2},
+    {"TrapezoidPhase", Method::trapezoid, {.iL0 = 0.3L, .vC0 = 1.7L}, 2.0L, 2},
+    {"ExactPhase", Method::exact, {.iL0 = 0.3L, .vC0 = 1.7L}, 2.0L, 2},
 };
 
 class SamplerTangent : public testing::TestWithParam<TangentRow> {};
@@ -51,15 +70,20 @@
 // agree with its columns.
 TEST_P(SamplerTangent, IsTheDerivativeOfTheMap) {
   const TangentRow& row = GetParam();
-  Tangent J;
-  Map(row.p, row.method, 3, &J);
+  Variation along;
+  const CircuitState end = Map(row.p, row.method, row.phase, row.periods, &along);
+  const Tangent& J = along.J;
+  // Carrying the tangent does not change where the map leads.
+  const CircuitState plain = Map(row.p, row.method, row.phase, row.periods, nullptr);
+  EXPECT_NEAR(end.iL, plain.iL, 1e-12L);
+  EXPECT_NEAR(end.vC, plain.vC, 1e-12L);
   const long double h = 1e-7L;
   for (int column = 0; column < 2; ++column) {
     CircuitParams up = row.p, down = row.p;
     (column == 0 ? up.iL0 : up.vC0) += h;
     (column == 0 ? down.iL0 : down.vC0) -= h;
-    const CircuitState a = Map(up, row.method, 3, nullptr);
-    const CircuitState b = Map(down, row.method, 3, nullptr);
+    const CircuitState a = Map(up, row.method, row.phase, row.periods, nullptr);
+    const CircuitState b = Map(down, row.method, row.phase, row.periods, nullptr);
     const long double diL = (a.iL - b.iL) / (2 * h), dvC = (a.vC - b.vC) / (2 * h);
     const long double scale = std::hypot(J.m[0][column], J.m[1][column]);
     EXPECT_NEAR(J.m[0][column], diL, 1e-5L * scale) << "column " << column;
@@ -67,6 +91,22 @@
   }
 }
 
+// The determinant of the exact flow's tangent is the exponential of the integral of trace(A);
+// the fixed-step methods have no such integral and say so with a NaN.
+TEST_P(SamplerTangent, DeterminantFollowsTheTrace) {
+  const TangentRow& row = GetParam();
+  Variation along;
+  Map(row.p, row.method, row.phase, row.periods, &along);
+  if (row.method != Method::exact) {
+    EXPECT_TRUE(std::isnan(along.trace));
+    return;
+  }
+  const auto& m = along.J.m;
+  const long double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  const long double expected = std::exp(along.trace);
+  EXPECT_NEAR(determinant, expected, 1e-6L * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SamplerTangent, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
